Deleting accounts fails when the id list names the same account twice. The account is deleted at its first mention, then the repeat is answered as not found and the ids after it stay undeleted. A repeated id should count once, so the accounts listed after it are deleted too.

`Delete` walks the result of `split_ids`, which cuts the text at each comma and pushes every piece into `out`, repeats included. The delete's own count decides whether the account exists, as the comment in the loop says. For a repeated id, the first turn removes the account, so the second turn finds no row. The service's contract is to stop with `ErrDataNotFound` at the first id that names no account, so the call fails over an account it has just deleted itself.

Take `u1,u1,u2`, where both accounts exist. Today `split_ids` gives `u1`, `u1`, `u2`: `u1` is deleted, the second `u1` ends the call with `ErrDataNotFound`, and `u2` is never reached. With repeats dropped, the list is `u1`, `u2`, and both accounts are deleted without an error. For `u1,u2` the list is the same as before.

I drop the repeats in `split_ids`, because the problem lies in the list and not in the meaning of the count. Ignoring a failed delete inside the loop would also hide ids that really name no account, and a lookup before the delete brings back the race that the comment warns about. A set of `std::string_view` over the input text is enough to recognise repeats, since the text outlives the set. The first appearance keeps its place, so the order of deletion does not change.

Ids are compared exactly as written, so two different spellings of one id still count as two. An empty text still yields a single empty id, and an empty piece between commas is still passed on once, so neither turns into a silent success. A test should delete `u1,u1,u2` and check that no error is thrown and that both accounts are gone. It should also check that an unknown id, repeated or not, still gives `ErrDataNotFound`.

@@ -23,12 +23,18 @@
 
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
 
+// The ids of a list joined by ",", each once, in order of first appearance: naming an id again
+// asks for nothing more than its first mention did.
 std::vector<std::string> split_ids(const std::string& text) {
+  const std::string_view list = text;
   std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views of `text`
   std::size_t start = 0;
   for (;;) {
-    auto comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const auto comma = list.find(',', start);
+    const std::string_view id =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (seen.insert(id).second) out.emplace_back(id);
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
@@ -50,6 +56,8 @@
         db_(repo.DbRepository) {}
 
   void Delete(const Context& ctx, const std::string& ids) override {
+    // Each id comes once: a repeated one would find its account already deleted by this very call,
+    // and the ids after it would be left undone.
     for (const auto& id : split_ids(ids)) {
       // The delete's own count answers whether the account exists: a lookup first would answer
       // success for an account deleted between the two.
